AddFileTask and AddDvdTitleTask accept a row whose trim starts at or after the end of the source, and a row whose crop leaves nothing of the picture. Such a row becomes a converter task that has nothing to convert, and the caller gets no reason. Please have both functions refuse these rows before a task is added and return an error text that names the offending values. A source that does not tell its length or picture size must be handled as it is today, and the crop must not matter when the output has no video.

Both entry points take a row's trim and crop on trust. AddFileTask opens the source with the probe, copies the trim start into the input record, builds the output record and calls AddTask. AddDvdTitleTask does the same with a TDVDTitleInfo in place of a probe. Neither compares the row's numbers with the length or the picture size of the source, although both facts are at hand at that moment.

The trim start shows this most plainly. ApplyTrimStart only asks whether row.TrimStart is 0 or more, and then writes it to input.StartTime. Take a file that lasts 60 seconds and a row with TrimStart 90000000. The present lines set StartTime to 90000000 microseconds and go on to AddTask, so the converter is asked to read from a point 30 seconds after the end. Whatever happens then happens in the converter, probably as an empty output or an error about something else.

The crop has the same gap. For a DVD title of 720 x 480 with CropTop 240 and CropBottom 240, the two cuts add up to 480 rows, which is the whole height. The present lines pass the title's size to BuildDvdTitleOutput and then add the task without noticing that no row of pixels remains.

Rows like these are probably rare straight from an editor that knows the source. They become possible when the source file is replaced by a shorter or smaller one after the row was set up, or when a caller fills in the row itself. The row structures are plain numbers with no tie to the source, so the place where row and source meet is the right place to compare them.

I want the check here and not in the converter, because the converter only sees option records. Once the trim start is just StartTime and the crop may have been worked into filter text, the connection to the row is gone. These functions also already have a way to report a refusal: they return a TPreparedTask made by Failed, whose Error holds the reason and whose TaskIndex stays -1. Callers have to handle that result already, so no new outcome appears.

Silently correcting the row would be the other option, for instance by dropping a trim start that lies past the end. I reject that, because it would convert the whole source when the user asked for a part, and would give no hint of it. A refusal with the two values in its text tells the user what to change.

The two kinds of source describe themselves differently, so I bring them to one small record, TSourceExtent, with a duration in microseconds, a width and a height. For a file, the duration comes from GetFileStreamInfo and the size from SourceVideoOf. The option builder receives that same size together with the row's crop, so the check and the builder see the picture in the same orientation, also for a stream turned by a quarter turn. For a DVD title, TDVDTitleInfo gives the duration in seconds, which I convert with std::llround.

A DVD row may cover only some chapters, and the title's duration covers all of them. The check therefore uses an upper bound: a start at or after the end of the title cannot lie inside any chapter range. A start inside the title but past the end of a shorter chapter range is still accepted, because TDVDTitleInfo has no chapter lengths. The error text accordingly speaks of where the source ends and makes no claim about chapters.

Unknown values need care. The probe uses -1 for a duration or size it could not determine, and a title record may hold 0. TrimError returns an empty text when the duration is 0 or below, and the crop check does the same for a width or height of 0 or below. Such sources go on to AddTask as they do now. One limit remains: some containers have only an estimated duration, and a start at or past that estimate is refused even if the file really runs slightly longer. I accept that, since the duration is the only end the program knows.

The bounds should be exact. A start of -1 means no trim, and 0 means the beginning, and both are below any known duration, so neither is ever refused. A start equal to the duration is refused, because nothing follows it. For the crop, cutting 479 of 480 rows is accepted and cutting 480 is refused. Whether an encoder likes a one-row picture is a different question, which I leave to the encoder. A negative crop counts as 0, so it cannot offset a cut on the opposite edge, and I add the two edges as 64-bit values so that large numbers cannot overflow.

The crop only matters when there is a picture in the output. For an audio-only format the output record should have DisableVideo set once the builder has run, which I infer from the field's purpose. The crop check therefore comes after the record is built and looks at that flag, so extracting the sound of a row with an absurd crop still works. The cost is that the builder runs, and may ask its question, before a bad crop is refused.

The trim check needs nothing from the format, so it can come earlier. In AddFileTask it runs right after the probe is guarded by closeProbe, which means a refusal also closes the probe's file. In AddDvdTitleTask it comes before the output name is made. That order is useful, because making a name can create the output folder or store the default one in the settings, and a row refused for its trim should not cause that.

With the new lines, the 60-second file with TrimStart 90000000 gives TaskIndex -1 and the error "The trimmed range starts at 0:01:30.000, but the source ends at 0:01:00.000." The DVD row with 240 rows cut at the top and at the bottom gives "The crop removes the whole picture: 480 pixels are cut from a height of 480." Both return before AddTask, so there is no task to remove again. PositionText already formats positions this way for the window, so the times read the same in both places.

Tests should pin down both sides of each bound: a trim start just below the duration and one equal to it, and a crop that leaves one row and one that leaves none. They should also cover a title record with Duration 0 and a late trim start, which must still be accepted, and an audio-only format with a crop over the full height. For each refused row it is worth checking that the converter's task list has not grown. BuildDvdTitleOutput itself needs no check, since it only fills records and has no way to report an error.

@@ -1,21 +1,66 @@
 #include "run/ConversionJob.h"
 
+#include "base/TimeTexts.h"
 #include "converter/Converter.h"
 #include "core/IniFile.h"
 #include "dvdinput/DvdAddress.h"
 #include "formats/FormatCatalogue.h"
 #include "formats/OutputNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace tessaro {
 
 namespace {
 
-// The helpers below take a file row or a DVD title row: their edits have the same names.
+// What a source has to offer a row: its length and the size of its picture. A value of 0 or
+// below is unknown, and no row is refused because of it.
+struct TSourceExtent {
+    std::int64_t Duration = -1; // microseconds
+    std::int32_t Width = -1;
+    std::int32_t Height = -1;
+};
+
+// The size is the one the option builder gets, so the row's crop means the same to both.
+TSourceExtent FileExtent(TMediaProbe& probe, const TSourceVideo& video) {
+    TFileStreamInfo info;
+    probe.GetFileStreamInfo(info);
+    TSourceExtent extent;
+    extent.Duration = info.Duration;
+    extent.Width = video.Width;
+    extent.Height = video.Height;
+    return extent;
+}
+
+// The length is that of the whole title: no chapter range of it lasts longer.
+TSourceExtent TitleExtent(const TDVDTitleInfo& title) {
+    TSourceExtent extent;
+    if (title.Duration > 0) {
+        extent.Duration = std::llround(title.Duration * 1e6);
+    }
+    extent.Width = title.Width;
+    extent.Height = title.Height;
+    return extent;
+}
+
+// The templates below take a file row or a DVD title row: their edits have the same names.
 
 template <typename Row> TRowZoom ZoomOf(const std::string& zoomMode, const Row& row) {
     return TRowZoom{zoomMode, row.CropTop, row.CropLeft, row.CropBottom, row.CropRight};
+}
+
+// Why the row's trimmed range holds nothing of the source; empty when it does or when the
+// source's length is unknown.
+template <typename Row> std::string TrimError(const Row& row, const TSourceExtent& source) {
+    if (source.Duration <= 0 || row.TrimStart < source.Duration) {
+        return {};
+    }
+    return "The trimmed range starts at " + PositionText(row.TrimStart) +
+           ", but the source ends at " + PositionText(source.Duration) + ".";
 }
 
 template <typename Row> void ApplyTrimStart(const Row& row, TInputOptions& input) {
@@ -31,6 +76,33 @@
         output.Duration = row.TrimLength;
     }
     output.CustomHook = row.FrameEffects;
+}
+
+// Why cutting two opposite edges leaves nothing of a picture's width or height (dimension);
+// empty when something is left or the size is unknown.
+std::string CutError(const std::string& dimension, std::int32_t firstEdge, std::int32_t secondEdge,
+                     std::int32_t size) {
+    const std::int64_t cut =
+        std::max<std::int64_t>(firstEdge, 0) + std::max<std::int64_t>(secondEdge, 0);
+    if (size <= 0 || cut < size) {
+        return {};
+    }
+    return "The crop removes the whole picture: " + std::to_string(cut) +
+           " pixels are cut from a " + dimension + " of " + std::to_string(size) + ".";
+}
+
+// Why the row's crop leaves no picture for the built output; an output without video has no
+// use for the crop, so any crop will do.
+template <typename Row>
+std::string CropError(const Row& row, const TSourceExtent& source, const TOutputOptions& output) {
+    if (output.DisableVideo) {
+        return {};
+    }
+    const std::string widthError = CutError("width", row.CropLeft, row.CropRight, source.Width);
+    if (!widthError.empty()) {
+        return widthError;
+    }
+    return CutError("height", row.CropTop, row.CropBottom, source.Height);
 }
 
 std::string OutputNameFor(const TRunContext& run, const std::string& source,
@@ -103,6 +175,13 @@
         ~TCloseProbe() { probe.CloseFile(); }
     } closeProbe{probe};
 
+    const TSourceVideo video = SourceVideoOf(probe);
+    const TSourceExtent extent = FileExtent(probe, video);
+    const std::string trimError = TrimError(row, extent);
+    if (!trimError.empty()) {
+        return Failed(trimError);
+    }
+
     ApplyTrimStart(row, input);
     const TRunFormat format = ReadRunFormat(run);
     const std::string outputName = OutputNameFor(run, probe.GetFileName(), format);
@@ -111,8 +190,12 @@
     InitOutputOptions(output);
     output.FileName = outputName;
     BuildEncodingOptions({run.Settings, run.Formats}, run.FormatCode, ZoomOf(format.ZoomMode, row),
-                         SourceVideoOf(probe), output, input);
+                         video, output, input);
     ApplyTrimLengthAndEffects(row, output);
+    const std::string cropError = CropError(row, extent, output);
+    if (!cropError.empty()) {
+        return Failed(cropError);
+    }
 
     const int taskIndex = converter.AddTask(input.FileName, &input);
     if (taskIndex < 0) {
@@ -140,6 +223,12 @@
 TPreparedTask AddDvdTitleTask(TCustomConverter& converter, const TRunContext& run,
                               const TDvdRow& row, const TDVDTitleInfo& title,
                               const TOutputAdjustment& adjust) {
+    // Checked before the output is named: naming it may create the output folder.
+    const TSourceExtent extent = TitleExtent(title);
+    const std::string trimError = TrimError(row, extent);
+    if (!trimError.empty()) {
+        return Failed(trimError);
+    }
     const std::string outputName = OutputNameFor(run, row.Caption, ReadRunFormat(run));
 
     TInputOptions input;
@@ -149,6 +238,10 @@
 
     TOutputOptions output;
     BuildDvdTitleOutput(run, row, title.Width, title.Height, output, input);
+    const std::string cropError = CropError(row, extent, output);
+    if (!cropError.empty()) {
+        return Failed(cropError);
+    }
 
     // The task is added once the input record is complete: audio-only formats add
     // input options of their own.
